When a script-driven check in the animated sprite tests fails, the report says too little. Lua globals are compared as TString, which googletest prints as raw bytes. Several DoLuaString calls ignore their result, and the others report a bare false. A sprite without a script state is dereferenced on the spot. Errors inside a coroutine go to the trace log, which the report leaves out. A failing test should show the Lua text, the reason it failed, readable global values and the trace log, so that the cause can be found without a debugger. No check may be loosened.

The tests in this fixture lean heavily on Lua. They play script functions, run short texts in a sprite's state through DoLuaString, and read globals back to see what happened. When all of that works, the assertions are fine. When something breaks, the output hides the cause in five different ways, and I want to deal with them together because they all concern the same question: what did the script do?

The first is the ignored result. The pause test calls top->GetMainScript()->DoLuaString("Pause(false, -1)") and drops the returned bool, and the bound functions test does the same with four texts. DoLuaString answers false when the text does not compile or run, so these calls already know about the failure and the test throws that knowledge away.

Take the pause call as an example. Suppose the binding rejects its arguments and the Lua text fails. Under the present lines, the first sign is the comparison at 34 ms, where {0, 1, 0} is expected and the frames are probably still {1, 0, 1} from the check at 33 ms. That reads like a timing fault in Pause. Under the new lines, the call itself fails first, quotes Pause(false, -1) and appends the Lua error, so nobody starts by studying the clock.

The second is the bare false. The places that do check the result wrap DoLuaString in ASSERT_TRUE, and at best they stream the expression. The interface leaves the error value on the stack after a failure, and PopString takes it off as text. The reason is therefore available at the moment of the failure, and all that is missing is a function that puts it into the message.

That is what RunsInState does. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and the failure keeps the line number of the calling test. A void helper with its own EXPECT inside would report the helper's line instead, and it could not serve the places that need to stop with ASSERT_TRUE. Popping the error also leaves the stack as it was before the failed text, which matters if the test goes on with the same state.

The third is the comparison of globals. GetGlobalString returns a TString, and that class holds one pointer to a shared buffer and declares neither a stream operator nor a PrintTo function. googletest then falls back on dumping the object's bytes. If plays is 3 in round 1 instead of 2, the present EXPECT_EQ prints two pointer values, which say nothing about either text. With GlobalText returning a std::string and the expectation written as std::to_string(round + 1), the same failure shows "2" against "3".

I considered a PrintTo overload for TString instead. It would have to live in the global namespace beside the class for argument-dependent lookup to find it. Defining it in one test file while other tests instantiate the same googletest templates without it invites a mismatch between translation units. That belongs in a shared header, if anywhere, and a conversion inside this fixture is enough here. The search path check does not read a global, so it simply becomes EXPECT_STREQ on the two CStr() values.

The fourth is the missing state. Playing records a non-fatal failure when the animation does not load, and then still sets the empty texture and calls Play. Play does nothing without a played texture when there is no state yet, so GetMainScript() stays null. The next GetMainScript()->GetGlobalString("top") then dereferences null and takes the whole test program down, along with the results of the tests after it. Both helpers check for the null state and turn it into an ordinary failure.

I do not want Playing to assert that a state exists. A script can call Die in its first run, and then a null state after Play is the correct result. What I can improve there is the wording, because the present message is only the animation's name. It now says that the file under anims/ did not load and that the sprite therefore plays nothing, which explains the failures that follow.

That leaves errors inside a coroutine. They never come back to the test through a return value: TScript::Resume traces them as "lua_resume ERROR: ..." and stops the task. The log lies in the test's own folder, which is probably removed when the test ends. TearDown is the right moment to read it, after the last task pass and before DisplayTest::TearDown detaches the log file. It does so only when HasFailure() is true, so a passing test prints nothing and pays nothing.

I use ADD_FAILURE for that output and not std::cout, so that the log lands in the same report as the failed checks, including the XML one. The test has failed by then anyway, so the extra entry does not change any outcome. I also thought about failing any test whose log contains a Lua error. I decide against it, because some tests provoke failures on purpose and I would have to check what each of them writes to the log.

The checks themselves must stay at least as strict. A std::string comparison is exact, whereas TString equality goes through the collation module when one is installed, so no value passes now that was rejected before. The expected texts stay the same characters. The DoLuaString calls that gain a check are followed by expectations on their effects, which hold today, so those texts evidently run to their end and the new checks should pass.

The helpers need a test of their own, since a reporting function that loses its reason would go unnoticed until the day it is needed. I run error('broken' .. ' here') and look for "broken here" in the message. The quoted source contains only the two separate pieces, so a match can come only from the Lua error. Today the same text would give a bare false. The test then runs a sound text in the same state and reads its global back as "fine", and it passes a sprite that never played, which must give "no script state" and not a crash.

@@ -47,6 +47,13 @@
   void TearDown() override {
     // Lets the deferred releases run before the task list goes.
     platform_.tasks.Run(0);
+    // An error inside a coroutine is only traced, and the log lies in the test's own folder. A test
+    // that failed therefore shows the log in its report, while the log is still attached.
+    if (HasFailure()) {
+      std::string log;
+      for (const std::string& line : Trace()) log += "\n  " + line;
+      ADD_FAILURE() << "trace log of the failed test:" << log;
+    }
     DisplayTest::TearDown();
   }
 
@@ -79,12 +86,32 @@
   std::shared_ptr<TAnimatedSprite> Playing(const std::string& name, const char* function = "DoAnim") {
     auto sprite = TAnimatedSprite::Create(0);
     auto texture = TAnimatedTexture::Get(TString("anims/") + name.c_str());
-    EXPECT_TRUE(texture) << name;
+    EXPECT_TRUE(texture) << "anims/" << name << " did not load, so the sprite plays nothing";
     sprite->SetTexture(texture);
     // Play runs the function up to its first wait before it returns, so tests can check the first
     // frame without a task pass.
     sprite->Play(function);
     return sprite;
+  }
+  // Runs the text in the sprite's script state, for EXPECT_TRUE and ASSERT_TRUE. A failure quotes
+  // the text and gives the reason: the Lua error, or that the sprite has no state.
+  static ::testing::AssertionResult RunsInState(const std::shared_ptr<TAnimatedSprite>& sprite,
+                                                const std::string& text) {
+    TScript* state = sprite->GetMainScript();
+    if (!state) return ::testing::AssertionFailure() << "no script state to run \"" << text << "\" in";
+    if (state->DoLuaString(text.c_str())) return ::testing::AssertionSuccess();
+    // DoLuaString leaves the error on the stack; taking it off keeps the state fit for more texts.
+    return ::testing::AssertionFailure() << "\"" << text << "\" failed: " << state->PopString().CStr();
+  }
+  // A global of the sprite's script state. It is a std::string because googletest prints a TString
+  // as the bytes of its pointer. Without a state the test fails here and goes on with no text.
+  static std::string GlobalText(const std::shared_ptr<TAnimatedSprite>& sprite, const char* name) {
+    TScript* state = sprite->GetMainScript();
+    if (!state) {
+      ADD_FAILURE() << "no script state to read the global " << name << " from";
+      return std::string();
+    }
+    return state->GetGlobalString(name).CStr();
   }
   // The clock at start_ + ms, then one task pass.
   void At(uint32_t ms) {
@@ -368,7 +395,7 @@
   At(33);
   EXPECT_EQ((std::vector<int>{1, 0, 1}), frames());
   // Through the bound function: the whole subtree resumes 1 ms later.
-  top->GetMainScript()->DoLuaString("Pause(false, -1)");
+  EXPECT_TRUE(RunsInState(top, "Pause(false, -1)"));
   At(34);
   EXPECT_EQ((std::vector<int>{0, 1, 0}), frames());
 
@@ -479,7 +506,7 @@
                "top = 1; WaitLuaNextFrame(5); top = 2\n"
                "function DoAnim() pcall(WaitLuaNextFrame, 5); SetCurrentFrame(1); pause(5); SetCurrentFrame(0) end");
   auto sprite = Playing("boundary");
-  EXPECT_EQ(TString("2"), sprite->GetMainScript()->GetGlobalString("top"));
+  EXPECT_EQ("2", GlobalText(sprite, "top"));
   EXPECT_EQ(1, sprite->GetCurrentFrame());
   // The plain pause after the pcall still waits its 5 ms, so the coroutine was not harmed by the
   // wait that could not yield.
@@ -502,18 +529,18 @@
     SCOPED_TRACE(round);
     first->Play("DoAnim");
     // Playing has already run the function once, so round 1 ends with plays at 2.
-    EXPECT_EQ(TString::Format("%d", round + 1), first->GetMainScript()->GetGlobalString("plays"));
+    EXPECT_EQ(std::to_string(round + 1), GlobalText(first, "plays"));
     if (round == 2) second->Play("DoAnim");
     // Checks that the library's own functions are still found next to the added field: round 1
     // gives function2.
-    ASSERT_TRUE(first->GetMainScript()->DoLuaString("seen = type(string.upper) .. string.mine"));
-    EXPECT_EQ(TString::Format("function%d", round + 1), first->GetMainScript()->GetGlobalString("seen"));
+    ASSERT_TRUE(RunsInState(first, "seen = type(string.upper) .. string.mine"));
+    EXPECT_EQ("function" + std::to_string(round + 1), GlobalText(first, "seen"));
   }
   EXPECT_EQ(0, second->GetCurrentFrame());
   // The second sprite played once, between the first one's plays, so both values are 1 and the
   // joined text is 11. With anything shared, the first sprite's 4 could show here.
-  ASSERT_TRUE(second->GetMainScript()->DoLuaString("seen = tostring(plays) .. tostring(string.mine)"));
-  EXPECT_EQ(TString("11"), second->GetMainScript()->GetGlobalString("seen"));
+  ASSERT_TRUE(RunsInState(second, "seen = tostring(plays) .. tostring(string.mine)"));
+  EXPECT_EQ("11", GlobalText(second, "seen"));
 }
 
 TEST_F(AnimatedSpriteTest, TheAnimationTextSearchesItsFolderOnly) {
@@ -522,9 +549,25 @@
   // that. It goes at the end, after the shared entries.
   AddAnimation("path", 1, "seen = LUA_PATH\nfunction DoAnim() end");
   auto sprite = Playing("path");
-  EXPECT_EQ(TString("?;?.lua;scripts/?;scripts/?.lua;anims/?;anims/?.lua"),
-            sprite->GetMainScript()->GetGlobalString("seen"));
-  EXPECT_EQ(shared_path, TScript::GetSearchPath());
+  EXPECT_EQ("?;?.lua;scripts/?;scripts/?.lua;anims/?;anims/?.lua", GlobalText(sprite, "seen"));
+  EXPECT_STREQ(shared_path.CStr(), TScript::GetSearchPath().CStr());
+}
+
+TEST_F(AnimatedSpriteTest, ATextThatFailsIsReportedWithItsReason) {
+  AddAnimation("reports", 1, "function DoAnim() end");
+  auto sprite = Playing("reports");
+  // The script joins the reason while it runs. Found whole in the message, it can come only from
+  // the Lua error and not from the quoted text.
+  const auto failed = RunsInState(sprite, "error('broken' .. ' here')");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string::npos, std::string(failed.message()).find("broken here")) << failed.message();
+  // The state takes further texts after the failed one.
+  EXPECT_TRUE(RunsInState(sprite, "after = 'fine'"));
+  EXPECT_EQ("fine", GlobalText(sprite, "after"));
+  // A sprite that never played has no state, which is a reason of its own and no crash.
+  const auto absent = RunsInState(TAnimatedSprite::Create(0), "after = 'fine'");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string::npos, std::string(absent.message()).find("no script state")) << absent.message();
 }
 
 TEST_F(AnimatedSpriteTest, BoundFunctionsTable) {
@@ -552,8 +595,8 @@
       {"GetScript()", "function DoAnim() pause(1000) end"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(script->DoLuaString((TString("result = tostring(") + c.expression + ")").CStr())) << c.expression;
-    EXPECT_EQ(TString(c.result), script->GetGlobalString("result")) << c.expression;
+    ASSERT_TRUE(RunsInState(sprite, std::string("result = tostring(") + c.expression + ")"));
+    EXPECT_EQ(c.result, GlobalText(sprite, "result")) << c.expression;
   }
   // Frames, alpha and layer from the script; frames below -1 are ignored.
   auto parent = TSprite::Create(0);
@@ -562,24 +605,24 @@
   // parent's children again, which puts the sibling first.
   parent->AddChild(sprite);
   parent->AddChild(sibling);
-  script->DoLuaString("SetCurrentFrame(2); SetCurrentFrame(-7); SetAlpha(0.25); SetLayer(5)");
+  EXPECT_TRUE(RunsInState(sprite, "SetCurrentFrame(2); SetCurrentFrame(-7); SetAlpha(0.25); SetLayer(5)"));
   EXPECT_EQ(2, sprite->GetCurrentFrame());
   EXPECT_FLOAT_EQ(0.25f, sprite->GetDrawParams().alpha);
   EXPECT_EQ(5, sprite->GetLayer());
   EXPECT_EQ(sibling, parent->GetChildren()[0]);
   // Unlike the -7 above, -1 is accepted as a frame number.
-  script->DoLuaString("SetCurrentFrame(-1)");
+  EXPECT_TRUE(RunsInState(sprite, "SetCurrentFrame(-1)"));
   EXPECT_EQ(-1, sprite->GetCurrentFrame());
   // Numbers out of range become defined integers.
-  script->DoLuaString("SetLayer(1e300); SetCurrentFrame(0/0)");
+  EXPECT_TRUE(RunsInState(sprite, "SetLayer(1e300); SetCurrentFrame(0/0)"));
   // A number far too large becomes INT_MIN, and one that is not a number becomes 0, which is a
   // valid frame.
   EXPECT_EQ(INT_MIN, sprite->GetLayer());
   EXPECT_EQ(0, sprite->GetCurrentFrame());
   // Load on the state's own sprite.
   AddAnimation("second", 2, "function DoAnim() end");
-  script->DoLuaString("loaded = tostring(Load('anims/second', '', ''))");
-  EXPECT_EQ(TString("true"), script->GetGlobalString("loaded"));
+  EXPECT_TRUE(RunsInState(sprite, "loaded = tostring(Load('anims/second', '', ''))"));
+  EXPECT_EQ("true", GlobalText(sprite, "loaded"));
   // Looking the name up again gives the very object that Load put on the sprite.
   EXPECT_EQ(TAnimatedTexture::Get("anims/second"), sprite->GetAnimatedTexture());
 }
